ReadLineUnlessStopped handles two jobs in one loop. It waits on standard input and the stop descriptor, with retries for interrupted calls, and it also decides where the line ends. The system call handling repeats the same early exit with the partly read line, so the rule for what ends a line is hard to pick out. Please separate the waiting and reading from the line rules, so that each can be read and changed on its own. Behaviour must stay the same: the same line and tooLong result, a stop still winning over waiting input, and interrupted calls still retried.

ReadLineUnlessStopped is one endless loop in which every pass does three things: it polls standard input together with `stop`, reads one byte, and applies that byte to the line. The loop has four places that return `read` and two that `continue`. Three of the returns mean the same thing, namely that the line is over with whatever has been gathered, but they sit in different branches: a failed poll, a readable `stop`, and the combined test for end of input, a read error or an LF.

The awkward part is that last test, `got <= 0 || byte == '\n'`. It mixes the outcome of a system call with a rule about lines. The comment above it says that end of input and a read error end the line as an LF does, yet a stop and a failed poll also return the partial line, and a reader only learns that from the earlier branches. Anyone who wants to change what ends a line has to work through the errno handling first.

I want three layers. WaitForInput polls and answers whether standard input should be read now. NextByteUnlessStopped uses it and yields one byte or nothing. ReadLineUnlessStopped keeps its name and parameters and deals only with the LF, the length limit and appending. `std::optional<char>` fits the middle layer, because a missing byte is distinct from every possible char value, including a zero byte, and needs no output parameter. It requires the `<optional>` header.

A smaller step would be a single helper holding both the poll and the read, but that helper would still have two separate retry branches in one body. With the wait on its own, the poll retry stays inside WaitForInput, and the read retry is simply another turn of `while (WaitForInput(stop))`. I also don't want to retry the read directly after EINTR: today that case goes back to poll, and this is what lets a stop that arrived with the signal be noticed before another read can block.

The order of the tests in the read step matters. A positive `got` returns the byte at once. After that, `got == 0` has to be tested before errno, because a read that reports end of input does not set errno, and a stale EAGAIN or EINTR there would send the loop round again. Only a negative `got` with EINTR or EAGAIN leads to another wait; any other error gives up. That is the same split the present conditions make, stated from the other side.

Take the input "ab" followed by end of input, with a limit large enough for both bytes. Today the third read sets `got` to 0 and the loop returns "ab" with tooLong false. Afterwards NextByteUnlessStopped returns nothing on the third call, and the line function returns the same "ab". If `stop` becomes readable after "a" while "b" is already waiting, the present code returns "a" because it looks at `ready[1]` first. WaitForInput returns false for that same state, so the result is again "a" and the "b" stays unread.

The length check stays in the line function and still comes after the LF test, so it runs only once a further byte has arrived. With a limit of 3, "abc" and an LF is therefore accepted, while a fourth ordinary byte sets tooLong. The password source reads through both the prompt and ReadFirstLine with kLongestPassword, so this boundary has to hold exactly. The comment about what ends a line moves to the line function and now mentions a stop as well as errors.

Tests could feed standard input from a pipe and pin down an empty input, a line ended by an LF, a line ended by end of input, and lines of exactly the limit and one byte over it. Another worthwhile case makes both descriptors readable and expects the stop to win with nothing more consumed. Interrupted calls are harder to provoke reliably, so for those I would mostly rely on comparing the errno conditions by eye.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 
 #include "ctl/SignalEvents.h"
 
@@ -43,10 +44,9 @@
     bool m_active = false;
 };
 
-// Reads standard input a byte at a time up to the first LF. Gives up when `stop` has bytes to
-// read.
-LineRead ReadLineUnlessStopped(std::size_t longest, int stop) {
-    LineRead read;
+// Waits until standard input has something to read, its end and an error included. False when
+// `stop` has bytes to read or the wait fails.
+bool WaitForInput(int stop) {
     for (;;) {
         // poll ignores a negative descriptor and leaves its revents at 0, so a `stop` of -1 waits
         // for standard input alone.
@@ -55,20 +55,37 @@
             if (errno == EINTR) {
                 continue;
             }
-            return read;
+            return false;
         }
         // Looked at before the input, so a stop wins when both are ready.
-        if (ready[1].revents != 0) {
-            return read;
-        }
+        return ready[1].revents == 0;
+    }
+}
+
+// The next byte of standard input. Nothing at the end of input, on an error, or when `stop` has
+// bytes to read.
+std::optional<char> NextByteUnlessStopped(int stop) {
+    while (WaitForInput(stop)) {
         char byte = 0;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
+        if (got > 0) {
+            return byte;
         }
-        // End of input and a read error end the line as an LF does, with the bytes gathered so
-        // far.
-        if (got <= 0 || byte == '\n') {
+        // errno says something only after a failed read, so the end of input is tested first.
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads standard input a byte at a time up to the first LF. End of input, an error and a stop
+// end the line as an LF does, with the bytes gathered so far.
+LineRead ReadLineUnlessStopped(std::size_t longest, int stop) {
+    LineRead read;
+    for (;;) {
+        const std::optional<char> byte = NextByteUnlessStopped(stop);
+        if (!byte || *byte == '\n') {
             return read;
         }
         // Checked only once a further byte has arrived, so a line of exactly `longest` bytes
@@ -77,7 +94,7 @@
             read.tooLong = true;
             return read;
         }
-        read.line += byte;
+        read.line += *byte;
     }
 }
 
